The code that translates between the x87 control word and the run-time library's encoding is harder to check than it should be. The precision values are bare numbers, written shifted down in one direction and in place in the other. The exception mask table relies on a comment to say which half of each entry is which, and the step that replaces a field is written out by hand at every use. Please make both directions read in the same named terms, with field replacement expressed once. Results and control word loads must stay exactly as they are.

The job here is to translate between two layouts of the same control word, so a reader mostly wants to confirm that the two directions agree. For precision that is awkward today. EncodePrecision masks with kX87PrecisionField, shifts right by 8 and switches on 0 and 2, while DecodePrecision returns 0x0000, 0x0200 and 0x0300. The values do match, but only after the reader has undone the shift mentally, and neither set of numbers says which precision it stands for.

The second awkward spot is kExceptionBits, an array of std::pair whose member order is explained only by the comment "x87 bit, encoded bit". Both loops have to unpack the pair and choose names for its halves again. The two member types differ in width, but both are unsigned integers, so a swapped binding would still compile and would quietly test the wrong bits. The third spot is the clear-then-set expression with its cast to std::uint16_t. It is written out for precision and rounding in Apply and again for precision in WritePrecision, and the exception loop has its own variant with a conditional inside one cast.

I want to give the x87 side the same kind of vocabulary that the encoded side already has. Constants for 24, 53 and 64 bits, held at their real position under kX87PrecisionField, let both switches use the same names, and the shift by 8 goes away. A small struct with members x87 and encoded replaces the pair, so the loops say bit.x87 and bit.encoded, and <utility> is no longer needed. One helper, ReplaceBits, takes the word, the field and the new bits, and contains the only clear-then-set cast.

I considered a table for precision as well, searched in both directions like the exception bits. I decided against it because precision is a multi-bit field with a reserved pattern, and the default branch of a switch handles that pattern plainly. Rounding also stays as it is: its field maps by a plain shift of 2 in each direction, so named values would add nothing there. Making ReplaceBits mask its last argument is possible too, but each caller already passes bits inside the field, so I state that as a requirement in its comment instead.

Take an x87 word of 0x027F, which means 53-bit precision with the six exception masks set. Applying kPrecision64 under kPrecisionMask currently clears 0x0300, giving 0x007F, and then sets 0x0300, giving 0x037F. With ReplaceBits the same two steps give the same 0x037F. If the zero divide mask is then cleared by passing value 0 and mask 0x00000008, the present loop takes the x87 & ~x87Bit branch and yields 0x037B. The new loop passes zero as the replacement for bit 0x0004 and also yields 0x037B.

The edge case to keep is the reserved precision pattern. A word with 0x0100 in the field currently shifts down to 1, falls to the default and is reported as kPrecision64. In the new switch 0x0100 matches neither the 24-bit nor the 53-bit constant, so it falls to the same default. The comment there has to change, since it speaks of 3 and 1, which are the shifted values. In the exception loop I spell the zero as std::uint16_t{0}, so that the conditional keeps the narrow type and does not turn into an int that is narrowed again at the call.

Callers should notice nothing. The Lua precision guard enters and restores precision through EnterDoublePrecision and SetPrecision, and the headless host and the fuzz harness go through ControlFp with kPrecisionMask; none of those signatures or values move. WritePrecision still compares the new word with the old one before loading it, so a redundant fldcw is still avoided.

There is no new behaviour to test, so the tests should pin down the mapping itself. The useful checks are that each precision value written under kPrecisionMask reads back unchanged, and that clearing one exception bit leaves the other five alone. The existing tests already write encoded precision values and compare what comes back, and they clear exception bits one at a time, so they probably cover this refactoring without additions.

@@ -1,16 +1,22 @@
 #include "platform/fpu_control.h"
-
-#include <utility>
 
 namespace zelk::platform {
 namespace {
 
-// x87 control word fields.
+// x87 control word fields, and the values of the precision field in place.
 constexpr std::uint16_t kX87PrecisionField = 0x0300;
+constexpr std::uint16_t kX87Precision24 = 0x0000;
+constexpr std::uint16_t kX87Precision53 = 0x0200;
+constexpr std::uint16_t kX87Precision64 = 0x0300;
 constexpr std::uint16_t kX87RoundingField = 0x0C00;
 
-// Exception mask bits: x87 bit, encoded bit.
-constexpr std::pair<std::uint16_t, std::uint32_t> kExceptionBits[] = {
+// An exception mask bit in each of the two layouts.
+struct ExceptionBit {
+  std::uint16_t x87;
+  std::uint32_t encoded;
+};
+
+constexpr ExceptionBit kExceptionBits[] = {
     {0x0001, 0x00000010},  // invalid
     {0x0002, 0x00080000},  // denormal
     {0x0004, 0x00000008},  // zero divide
@@ -28,18 +34,18 @@
 void WriteX87(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
 std::uint32_t EncodePrecision(std::uint16_t x87) {
-  switch ((x87 & kX87PrecisionField) >> 8) {
-    case 0: return kPrecision24;
-    case 2: return kPrecision53;
-    default: return kPrecision64;  // 3, and the reserved 1
+  switch (x87 & kX87PrecisionField) {
+    case kX87Precision24: return kPrecision24;
+    case kX87Precision53: return kPrecision53;
+    default: return kPrecision64;  // kX87Precision64, and the reserved 0x0100
   }
 }
 
 std::uint16_t DecodePrecision(std::uint32_t encoded) {
   switch (encoded & kPrecisionMask) {
-    case kPrecision24: return 0x0000;
-    case kPrecision53: return 0x0200;
-    default: return 0x0300;
+    case kPrecision24: return kX87Precision24;
+    case kPrecision53: return kX87Precision53;
+    default: return kX87Precision64;
   }
 }
 
@@ -51,27 +57,31 @@
 
 std::uint32_t Encode(std::uint16_t x87) {
   std::uint32_t word = EncodePrecision(x87) | EncodeRounding(x87);
-  for (auto [x87Bit, encodedBit] : kExceptionBits)
-    if (x87 & x87Bit) word |= encodedBit;
+  for (const ExceptionBit& bit : kExceptionBits)
+    if (x87 & bit.x87) word |= bit.encoded;
   return word;
+}
+
+// The word with the bits under field replaced; the new bits must lie within field.
+std::uint16_t ReplaceBits(std::uint16_t word, std::uint16_t field, std::uint16_t bits) {
+  return static_cast<std::uint16_t>((word & ~field) | bits);
 }
 
 std::uint16_t Apply(std::uint16_t x87, std::uint32_t value, std::uint32_t mask) {
   if (mask & kPrecisionMask)
-    x87 = static_cast<std::uint16_t>((x87 & ~kX87PrecisionField) | DecodePrecision(value));
+    x87 = ReplaceBits(x87, kX87PrecisionField, DecodePrecision(value));
   if (mask & kRoundingMask)
-    x87 = static_cast<std::uint16_t>((x87 & ~kX87RoundingField) | DecodeRounding(value));
-  for (auto [x87Bit, encodedBit] : kExceptionBits) {
-    if (!(mask & encodedBit)) continue;
-    x87 = static_cast<std::uint16_t>((value & encodedBit) ? (x87 | x87Bit) : (x87 & ~x87Bit));
-  }
+    x87 = ReplaceBits(x87, kX87RoundingField, DecodeRounding(value));
+  for (const ExceptionBit& bit : kExceptionBits)
+    if (mask & bit.encoded)
+      x87 = ReplaceBits(x87, bit.x87, (value & bit.encoded) ? bit.x87 : std::uint16_t{0});
   return x87;
 }
 
 // The word with its precision field replaced; written only when it changes,
 // as loading the control word stalls the unit.
 void WritePrecision(std::uint16_t x87, std::uint32_t encoded) {
-  auto word = static_cast<std::uint16_t>((x87 & ~kX87PrecisionField) | DecodePrecision(encoded));
+  std::uint16_t word = ReplaceBits(x87, kX87PrecisionField, DecodePrecision(encoded));
   if (word != x87) WriteX87(word);
 }
 
